The data and cache folder checks read the path out of the result without checking that it holds one. If the resolver returns an error, the failure hides its text and the behaviour is undefined. Such a failure should state the error, and a wrong path should still show both paths.

`app_data_folder()` and `app_cache_folder()` return a `Result<std::filesystem::path>`, which is a `std::expected` whose error type carries a `text` for a person to read. The five checks in `DataAndCacheFollowXdgOrTheHomeDefaults` apply `*` to that result inside `EXPECT_EQ`. When the result holds an `Error`, this dereference is undefined behaviour. The test may then crash or compare garbage, and the one string that explains the failure is never printed.

I want one comparison that looks at the result before it touches the path. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and reports the line of the check that failed. Putting `ASSERT_TRUE(result)` before each comparison would also avoid the bad dereference, but it needs a named result for each of the five calls and it ends the test at the first error. `value()` would throw instead, and the exception probably would not show `text`. With `EXPECT_TRUE`, the later checks still run, as they are meant to with `EXPECT_EQ`.

Suppose `app_cache_folder()` returns an `Error` with the text "no home". Today the check dereferences a path that does not exist, and "no home" appears nowhere. With `is_folder`, the check fails with "no folder: no home". Suppose instead that `XDG_DATA_HOME` is `/data` and the resolver returns `/data/other`. `EXPECT_EQ` already reports that mismatch, so the new message has to keep both values: it says that it got "/data/other" and expected "/data/org.example.app". Without those values, `EXPECT_TRUE` would report little more than false, which would be a step back.

The expected paths and the order of the environment changes stay as they are, including the relative `XDG_DATA_HOME` that falls back to the folder under `home`. Path equality still decides the outcome, so a resolver that satisfies the checks today satisfies them afterwards. `Result` comes from the framework's own error header, which the resolver's header already includes, so no new include is needed.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the result holds the expected folder. A failure shows the text of the error, or both
+// paths when they differ.
+::testing::AssertionResult is_folder(const Result<fs::path>& result, const fs::path& expected) {
+  if (!result) return ::testing::AssertionFailure() << "no folder: " << result.error().text;
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "got " << *result << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -71,15 +80,15 @@
 };
 
 TEST_F(Folders, DataAndCacheFollowXdgOrTheHomeDefaults) {
-  EXPECT_EQ(*folders.app_data_folder(), home / ".local/share/org.example.app");
-  EXPECT_EQ(*folders.app_cache_folder(), home / ".cache/org.example.app");
+  EXPECT_TRUE(is_folder(folders.app_data_folder(), home / ".local/share/org.example.app"));
+  EXPECT_TRUE(is_folder(folders.app_cache_folder(), home / ".cache/org.example.app"));
   env.set("XDG_DATA_HOME", "/data");
   env.set("XDG_CACHE_HOME", "/cache");
-  EXPECT_EQ(*folders.app_data_folder(), fs::path("/data/org.example.app"));
-  EXPECT_EQ(*folders.app_cache_folder(), fs::path("/cache/org.example.app"));
+  EXPECT_TRUE(is_folder(folders.app_data_folder(), "/data/org.example.app"));
+  EXPECT_TRUE(is_folder(folders.app_cache_folder(), "/cache/org.example.app"));
   // A relative value is not a valid XDG setting and is ignored.
   env.set("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(*folders.app_data_folder(), home / ".local/share/org.example.app");
+  EXPECT_TRUE(is_folder(folders.app_data_folder(), home / ".local/share/org.example.app"));
 }
 
 TEST_F(Folders, DownloadsComeFromUserDirs) {
